The debug loader tests check which DIEs the parser lists, but say too little about what it answers for them. Compile units are only counted, so a wrong or repeated unit would pass. The C++ relations test accepts any declaration that leads back to its definition. Compare more with llvm-dwarfdump on the host fixtures: names and owning units of the listed `.debug_info` DIEs, and start and end of functions with one contiguous range. Check listed unit offsets wherever units are counted today, and the declaration that `DW_AT_specification` names in `cpp_prog`. Keep every present check.

The list test compares the number of compile units with the dump twice: once through the "Compilation units" statistics line and once through `ELFP_GetNumCompileUnits`. Both comparisons use `NumUnits`, a plain counter that `Expect` increments for each `DW_TAG_compile_unit`. Functions, on the other hand, are collected as a set of offsets. The units are therefore the weak spot here, because nothing in this test looks at which DIEs the unit list holds.

A small example shows the gap. Suppose a program has two units whose unit DIEs stand at 0xb and 0x9c, and the parser lists the one at 0xb twice. The dump gives `NumUnits` 2 and the parser answers 2, so both present checks pass. With offsets, the dump gives the set {0xb, 0x9c} while the parser's list collapses to {0xb}, and the comparison fails. For a correct list both sides hold the same two offsets, and the set's size still serves the two count checks.

I therefore replace the counter with a set called `Units` instead of keeping both. The size of the set is the old number, since each DIE has its own section offset, so no information is lost and the two cannot drift apart. `Offsets` already takes a count function and a getter, and `ELFP_GetNumCompileUnits` with `ELFP_GetCompileUnit` has the matching signatures. The two count checks stay, because a set alone would hide a list with one unit entered twice beside all the correct ones.

`NumNamespaces` stays a counter. The parser keeps namespace extensions in a list separate from namespaces, and I do not want to assert how the dump's namespace DIEs divide between the two lists without settling that first. Units have no such ambiguity.

The second gap is the content of a listed DIE. A correct offset does not show that the parser gives the right name for it. Names are also where the parser does real work: its contract is the DIE's own name, else that of its abstract origin, of the declaration it completes, or of its definition. An inlined instance usually has no `DW_AT_name` of its own, so the inherited path deserves a comparison with an independent reader.

The expected name has to be resolved from the dump in the same order, for the links that the dump prints on the DIE itself. I index the dumped DIEs by offset and follow `DW_AT_abstract_origin`, then `DW_AT_specification`, until a DIE with `DW_AT_name` is reached. For instance, take an inlined instance whose origin is printed as `0x0000002a "area"`. The expectation goes to the DIE at 0x2a and takes the name from there, not from the text after the offset, because that text may be a linkage name.

The attribute text needs a little care. A name is printed in double quotes, so `"main"` has to become `main` before it can equal the parser's answer. A quote inside a name, as in a literal operator, is printed with a backslash before it, so the backslash is dropped and the character after it kept. References and addresses both start with a hexadecimal number, which `std::stoull` reads up to the first character that does not belong to it, so one small reader serves both.

Some DIEs have no name at all, such as a pointer type. For those the resolution ends with an empty text and the name comparison is skipped, because the parser may still have other sources, such as a definition that completes the DIE. Their unit is compared all the same. A counter makes sure that each fixture yields at least one named DIE, so the comparison cannot become empty without notice.

The unit of a DIE comes almost for free. `DUMP_DIE` records `Ancestors`, outermost first, so the first ancestor is the unit DIE that the dump prints the DIE under. `ELFP_GetCompileUnitDie` must give a DIE at exactly that offset. This matters for fixtures with several units, where an accessor that answers with whichever unit happens to be current would otherwise go unnoticed. I walk the DIEs with `ForEachListedDie`, which covers variables, functions, inlined instances and types. The dump is of `.debug_info`, so a DIE from `.debug_types` is left out; its offset counts in another section and could match an unrelated DIE.

Function ranges get a test of their own, since a failure there points at a different part of the parser. The dump prints `DW_AT_high_pc` as an address even when the attribute is stored as a length, so both ends can be compared directly. If the dump shows 0x1129 and 0x1158 for a function, `ELFP_GetSymAddrRanges` must report one range with those two values. An error in which the length 0x2f is taken for the end address would then show at once.

Not every function has such a pair. An abstract instance has no code, and an optimised function split into several parts is described by `DW_AT_ranges`. A copy of an inline C++ function that the linker discarded probably keeps a low address of 0, and what the parser should say about it is a separate question. All three give 0 for the low address in my reader, so one condition skips them, and a counter again requires at least one checked function per fixture.

In the relations test, the present loop asks for the declaration of each function, skips functions without one, and checks that the declaration leads back to the definition. That is a round trip only. If the parser paired a definition with a same-named overload's declaration and recorded the pair in both directions, the check would still pass. The header says that the lookup goes by link first and by name and tag otherwise, so a wrong fallback is a realistic mistake.

The dump settles which declaration is right. When a definition carries `DW_AT_specification`, the declaration must exist and must stand at that offset. I place this check before the `continue`, because a missing declaration is exactly what the skip would hide. The round trip and the `Linked` check remain for all functions, and a further counter requires that at least one definition in `cpp_prog` really carries the attribute, which a member function defined outside its class does.

The alternative would be a table of expected names and addresses written into the test. I reject it because addresses change with every rebuild of the fixtures, and the existing tests already take their expectations from the dump, `nm` and gdb. I also leave declared source files alone, because the parser and the dump may write the same path differently. Nothing here needs a new header: the parser calls are declared in headers the file already includes, and the rest is standard library.

@@ -89,13 +89,48 @@
          it->second.find(',') == std::string::npos;
 }
 
+// The DIEs of a dump by section offset.
+typedef std::map<U64, DUMP_DIE> DUMP_INDEX;
+
+DUMP_INDEX IndexDies(const std::vector<DUMP_DIE>& Dies) {
+  DUMP_INDEX Index;
+  for (const DUMP_DIE& d : Dies)
+    Index.emplace(d.Offset, d);
+  return Index;
+}
+
+// The address or DIE offset that an attribute's text starts with; 0 without the attribute.
+U64 HexAttr(const DUMP_DIE& d, const char* sAttr) {
+  auto it = d.Attrs.find(sAttr);
+  return it != d.Attrs.end() ? std::stoull(it->second, nullptr, 16) : 0;
+}
+
+// The name of a DIE by the dump: its own, else that of its abstract origin or of the
+// declaration it completes; "" without one.
+std::string DumpName(const DUMP_INDEX& Index, U64 Offset) {
+  auto it = Index.find(Offset);
+  while (it != Index.end() && !Has(it->second, "DW_AT_name")) {
+    U64 Origin = HexAttr(it->second, "DW_AT_abstract_origin");
+    it = Index.find(Origin != 0 ? Origin : HexAttr(it->second, "DW_AT_specification"));
+  }
+  if (it == Index.end()) return "";
+  // Printed in double quotes, with a backslash before a quote inside the name.
+  const std::string& Text = it->second.Attrs.at("DW_AT_name");
+  std::string Name;
+  for (size_t i = 1; i + 1 < Text.size(); ++i) {
+    if (Text[i] == '\\') ++i;
+    Name += Text[i];
+  }
+  return Name;
+}
+
 // What the loader must list, by the dump: functions, global variables and the rest of the
 // statistics counts.
 struct EXPECTED {
   std::set<U64> Funcs;       // subprograms that are neither declarations nor artificial
   std::set<U64> GlobalVars;  // variables outside functions, and static locals
   std::set<U64> InlineFuncs; // inlined subroutines
-  U64 NumUnits = 0;          // compile units
+  std::set<U64> Units;       // compile units
   U64 NumNamespaces = 0;     // namespaces
 };
 
@@ -103,7 +138,7 @@
   EXPECTED e;
   for (const DUMP_DIE& d : Dies) {
     bool Plain = !Has(d, "DW_AT_declaration") && !Has(d, "DW_AT_artificial");
-    if (d.Tag == "DW_TAG_compile_unit") ++e.NumUnits;
+    if (d.Tag == "DW_TAG_compile_unit") e.Units.insert(d.Offset);
     if (d.Tag == "DW_TAG_namespace") ++e.NumNamespaces;
     if (d.Tag == "DW_TAG_subprogram" && Plain) e.Funcs.insert(d.Offset);
     if (d.Tag == "DW_TAG_inlined_subroutine" && Plain) e.InlineFuncs.insert(d.Offset);
@@ -194,10 +229,11 @@
     EXPECT_EQ(StatCount(s_Infos, "Funcs"), (I64)e.Funcs.size());
     EXPECT_EQ(StatCount(s_Infos, "InlineFuncs"), (I64)e.InlineFuncs.size());
     EXPECT_EQ(StatCount(s_Infos, "Global variables"), (I64)e.GlobalVars.size());
-    EXPECT_EQ(StatCount(s_Infos, "Compilation units"), (I64)e.NumUnits);
+    EXPECT_EQ(StatCount(s_Infos, "Compilation units"), (I64)e.Units.size());
     EXPECT_EQ(StatCount(s_Infos, "Namespaces"), (I64)e.NumNamespaces);
     EXPECT_EQ(StatCount(s_Infos, "ELF symbols"), (I64)ELFP_GetNumElfSyms(pFile));
-    EXPECT_EQ(ELFP_GetNumCompileUnits(pFile), e.NumUnits);
+    EXPECT_EQ(ELFP_GetNumCompileUnits(pFile), e.Units.size());
+    EXPECT_EQ(Offsets(pFile, ELFP_GetNumCompileUnits, ELFP_GetCompileUnit), e.Units);
     // Past the end of a list there is no handle.
     EXPECT_EQ(ELFP_GetFunc(pFile, ELFP_GetNumFuncs(pFile)), 0u);
     ELFP_Close(pFile);
@@ -222,6 +258,65 @@
     EXPECT_EQ(aRange[0], NmAddr);
     EXPECT_GT(ELFP_GetNumLocals(Main), 0u);
     EXPECT_EQ(pFile->SrcLang, std::string(sName) == "cpp_prog" ? 2 : 1);
+    ELFP_Close(pFile);
+  }
+}
+
+// ---- Names, units and ranges beside the dump ----------------------------------------------------
+
+TEST_F(ElfpDebugTest, ListedDiesHaveTheNameAndUnitOfTheDump) {
+  for (const char* sName : _aLoadFixtures) {
+    SCOPED_TRACE(sName);
+    std::string Path = HostFixture(sName);
+    const DUMP_INDEX Index = IndexDies(DumpDies(Path));
+    ELF_FILE* pFile = Open(Path);
+    ASSERT_NE(pFile, nullptr);
+    U32 Named = 0;
+    ForEachListedDie(pFile, [&](U64 h) {
+      DWARF_DIE* pDie = ELFP_GetDie(h);
+      ASSERT_NE(pDie, nullptr);
+      if (!_ELFP_DieIsInfo(pDie)) return; // the dump is of ".debug_info" only
+      SCOPED_TRACE(pDie->Offset);
+      auto it = Index.find(pDie->Offset);
+      ASSERT_TRUE(it != Index.end());
+      std::string Name = DumpName(Index, pDie->Offset);
+      if (!Name.empty()) {
+        ++Named;
+        EXPECT_STREQ(ELFP_GetSymName(h), Name.c_str());
+      }
+      // The outermost DIE around it is the DIE of its unit.
+      ASSERT_FALSE(it->second.Ancestors.empty());
+      DWARF_DIE* pUnitDie = ELFP_GetCompileUnitDie(pDie);
+      ASSERT_NE(pUnitDie, nullptr);
+      EXPECT_EQ(pUnitDie->Offset, it->second.Ancestors.front());
+    });
+    EXPECT_GT(Named, 0u);
+    ELFP_Close(pFile);
+  }
+}
+
+TEST_F(ElfpDebugTest, ContiguousFunctionRangesMatchTheDump) {
+  for (const char* sName : _aLoadFixtures) {
+    SCOPED_TRACE(sName);
+    std::string Path = HostFixture(sName);
+    const DUMP_INDEX Index = IndexDies(DumpDies(Path));
+    ELF_FILE* pFile = Open(Path);
+    ASSERT_NE(pFile, nullptr);
+    U32 Checked = 0;
+    for (U32 i = 0; i < ELFP_GetNumFuncs(pFile); ++i) {
+      ELF_SYM_HANDLE Func = ELFP_GetFunc(pFile, i);
+      const DUMP_DIE& d = Index.at(ELFP_GetDie(Func)->Offset);
+      U64 Low = HexAttr(d, "DW_AT_low_pc"), High = HexAttr(d, "DW_AT_high_pc");
+      // No code of its own, several ranges, or a copy that the linker dropped.
+      if (Low == 0 || High == 0) continue;
+      SCOPED_TRACE(d.Offset);
+      ++Checked;
+      U64 aRange[2] = {0, 0};
+      ASSERT_EQ(ELFP_GetSymAddrRanges(Func, 1, aRange), 1);
+      EXPECT_EQ(aRange[0], Low);
+      EXPECT_EQ(aRange[1], High);
+    }
+    EXPECT_GT(Checked, 0u);
     ELFP_Close(pFile);
   }
 }
@@ -431,16 +526,26 @@
   ASSERT_EQ(n, 2u);
   EXPECT_STREQ(ELFP_GetSymName(aScopes[0]), "geo");
   EXPECT_EQ(ELFP_GetSymKind(aScopes[1]), (U32)DW_TAG_compile_unit);
-  // A member function defined outside its class: definition and declaration lead to each other.
+  // A member function defined outside its class: definition and declaration lead to each other,
+  // and the declaration is the one that DW_AT_specification names.
+  const DUMP_INDEX Index = IndexDies(DumpDies(HostFixture("cpp_prog")));
   bool Linked = false;
+  U32 Specified = 0;
   for (U32 i = 0; i < ELFP_GetNumFuncs(pFile); ++i) {
     DWARF_DIE* pDef = ELFP_GetDie(ELFP_GetFunc(pFile, i));
     DWARF_DIE* pDecl = ELFP_DieGetDeclaration(pDef);
+    U64 DeclOffset = HexAttr(Index.at(pDef->Offset), "DW_AT_specification");
+    if (DeclOffset != 0) {
+      ++Specified;
+      ASSERT_NE(pDecl, nullptr);
+      EXPECT_EQ(pDecl->Offset, DeclOffset);
+    }
     if (pDecl == nullptr || pDecl == pDef) continue;
     EXPECT_EQ(ELFP_DieGetDefinition(pDecl), pDef);
     Linked = true;
   }
   EXPECT_TRUE(Linked);
+  EXPECT_GT(Specified, 0u);
   ELFP_Close(pFile);
 }
 
